The hostile-callers test means to show that connections sending their headers a byte at a time last until the server's header time limit. What it times instead is the whole stretch from the start until the last check, including the 10,000 wrong-secret requests. On a slow machine it can fail although the server is right, and it can pass although some slow connections were dropped far too early. The 9 s and 16 s bounds should apply to the end of each slow connection, however long the other callers take, and a failure should say which connection it concerns.

The test takes `started` just before it launches the wrong-secret callers, and it only asks about the slow connections after those callers are done and the right caller has been answered. It then calls `EndsWithin(15s)` on each connection in turn, computes `took` as the time since `started`, and requires `took` to be at least 9 s and less than 16 s. The comment says these bounds show that the slow connections last until the header time limit. The server gives a sender 10 s for its request headers, so the bounds themselves are sensible.

The cause of the problem is that `took` is not the lifetime of any connection. It is the larger of two things: the time until the last slow connection ends, and the time the callers need for their 10,000 requests. `EndsWithin` reports whether the server ends the connection within a limit, but not when that happened. A connection that ended long ago should simply give true at once, so the moment it ended is lost by the time the loop runs.

This goes wrong in both directions. Suppose the server cuts every slow connection at 10 s, as it should, but the callers need 17 s on a loaded machine. Then `took` is at least 17 s and `EXPECT_LT(took, 16s)` fails with a correct server. Now suppose the server drops every slow connection after 2 s while the callers need 12 s. Then `took` is about 12 s, both bounds hold, and the test passes although the connections lasted a fifth of the time they should.

There is also a gap when the callers are quick. `took` is one number for all the connections, so it follows the one that ends last. If one connection is dropped after 2 s and the others last 10 s, `took` is still about 10 s and nothing is noticed. I therefore want a separate time for each connection, not only a better single measurement.

The moment of ending has to be observed while the callers are running, so I start one `std::jthread` per slow connection right after `started` is taken. Each runs a small helper, `WatchEnd`, which calls `EndsWithin` and then reads the clock, and stores an `Ending` in its own slot of a vector that is sized beforehand. No two threads write the same slot. A single watcher going through the connections in order would not do, because while it waits for the first one it would miss an early end of a later one. Widening the 16 s bound would only hide the false failure and would leave the false pass as it is.

With the new checks, the slow-machine example gives about 10 s for each connection whatever the callers need, and it passes. The early-drop example gives about 2 s and fails the 9 s bound, and with a single early drop only that connection fails. The 15 s limit given to `EndsWithin` stays, but it now counts from the start of the watch instead of from the end of the callers. That still leaves about 5 s of margin over the header limit.

Reading from a connection on one thread while the trickle sends on it from another is not new: today's loop already waits in `EndsWithin` before `trickling` is set to false. The watchers are declared after `endings` and `started`, so they are joined before either goes away. On the normal path I clear the vector of watchers, which joins them, before I read any result. Only then is `trickling` set to false, so the trickle is not stopped early by the test itself.

What the test pins down afterwards is that each slow connection is ended by the server, no sooner than 9 s and before 16 s, with a trace that gives its index. The time for the wrong-secret requests is no longer bounded by these two checks, which is intended, since the comment justifies those bounds only by the slow connections. The right caller still has its own 1 s check against `asked`. I also include `<chrono>` directly, because the helper and its result now name clock types in their declarations.

@@ -4,6 +4,7 @@
 #include <openssl/hmac.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -41,6 +42,23 @@
   nlohmann::json headers;
   std::string body;
 };
+
+// How a watched connection came to its end: whether the server ended it within the limit, and how
+// long after the start of the measurement the watch was over.
+struct Ending {
+  bool ended = false;
+  std::chrono::steady_clock::duration after{};
+};
+
+// Waits up to `limit` for the server to end the connection and notes when that was, counted from
+// `started`.
+Ending WatchEnd(HttpConnection& conn, std::chrono::steady_clock::time_point started,
+                std::chrono::milliseconds limit) {
+  Ending ending;
+  ending.ended = conn.EndsWithin(limit);
+  ending.after = std::chrono::steady_clock::now() - started;
+  return ending;
+}
 
 // The servers with recording wake and deliver functions: one route that
 // wakes, one that delivers.
@@ -316,6 +334,13 @@
     }
   });
   const auto started = std::chrono::steady_clock::now();
+  // Each slow connection is watched on a thread of its own from here on, so the moment it ends is
+  // noted however long the callers below take.
+  std::vector<Ending> endings(slow.size());
+  std::vector<std::jthread> watchers;
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    watchers.emplace_back([&, i] { endings[i] = WatchEnd(*slow[i], started, 15s); });
+  }
   // Meanwhile: 10,000 requests with a wrong secret, on 20 connections.
   std::vector<std::jthread> callers;
   std::atomic<int> forbidden{0};
@@ -346,13 +371,17 @@
   // The right caller gets a quick answer even with the slow connections still open and the
   // guessers just done.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
-  for (auto& c : slow) EXPECT_TRUE(c->EndsWithin(15s));
+  // Clearing the watchers joins them, so every ending is filled in before it is read.
+  watchers.clear();
   trickling = false;
-  const auto took = std::chrono::steady_clock::now() - started;
-  // The whole run takes at least 9 s, since the slow connections last until the header time limit,
-  // and less than 16 s, so they end at that limit and not when the trickle stops.
-  EXPECT_GE(took, 9s);
-  EXPECT_LT(took, 16s);
+  // Each slow connection lasts at least 9 s, since it is kept until the header time limit, and less
+  // than 16 s, so it ends at that limit and not some time after the trickle stops.
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    SCOPED_TRACE("slow connection " + std::to_string(i));
+    EXPECT_TRUE(endings[i].ended);
+    EXPECT_GE(endings[i].after, 9s);
+    EXPECT_LT(endings[i].after, 16s);
+  }
 }
 
 TEST_F(WebhookServerTest, ClosingCutsOffDeliveriesAndStopsListening) {
